The play-mode click benchmark tells how much memory the program keeps per click, but only for all the main controls clicked in turn. When the figure rises, nothing says which kind of control is behind it, and growth from one kind is thinned out by the others.

Add an option, `--kinds CLICKS`, that goes on after the measured clicks with each kind alone: main buttons, main pictures, page buttons, item steps. Print the heap kept per click for each kind, with the `--before` build beside the current one. A kind without figures must show as failed and fail the run. Without the option, the output stays as it is.

The benchmark answers one question today: how much the program's memory grows over a long mixed run of clicks. The `click` lambda takes its point from `kTargets[n++ % std::size(kTargets)]`, so each click goes to the next control in the list. `Run` keeps one start reading and one end reading for the whole measured stretch. Nothing in that structure can say which controls caused the growth.

The mix also hides a leak that touches only a few controls. Suppose each click on an item step keeps 5 KB and nothing else keeps anything. There are 11 targets and 2 of them are item steps. With the defaults of 200 warm-up clicks and 1000 measured ones, 182 of the measured clicks land on an item step. That makes about 910 KB, or 0.91 KB per click over the mix. The growth stays below the 1024 KB in the printed goal, and the table gives no hint where it comes from.

With `--kinds 100`, the same imagined program shows the leak plainly. The item steps get 50 rounds of 2 clicks, the heap rises by 500 KB over those 100 clicks, and their row reads 5.00 KB. The other three rows stay near zero. That points a maintainer at one area of the program instead of at all of play mode.

I split by kind and not by single control, because a control clicked alone can quickly stop doing anything. Once the next-page button has reached the last page, further clicks on it probably change nothing, so its figure would describe a click that does no work. Within the group of four page buttons, the first-page and last-page buttons keep undoing each other, and the two item steps do the same. The kinds are also the ones in which the benchmark already describes its controls.

I describe the kinds as ranges into `kTargets` and not as a second set of coordinates. The points then stay in one place, and the mixed run keeps its order. The risk is that somebody adds a control at the end of the list and forgets the ranges. A `static_assert` that the last range ends at the size of `kTargets` turns that omission into a compile error.

The `click` lambda moves the pointer, waits for the hover, clicks and pauses, and the new phase needs exactly the same behaviour. I give the lambda an optional pointer to a target: with none it takes the next control in turn as before, and with one it clicks that control and leaves `n` alone. The present lambda has no parameters, so its existing calls keep their meaning. A second lambda with its own copy of the `xdotool` calls could drift from the first, and then the two sets of figures would no longer be comparable.

The phase runs on the same process, after `run.end` and `run.midEndKb` are taken. That order matters, because the figures of the mixed run must not include the extra clicks. It also means the program is already warm: with the default counts, its caches have seen 1200 clicks. Starting a fresh program for each kind would need a new warm-up each time and would make the option much slower for little gain.

Moving from one kind to the next can itself change the heap, since the program may then show a different page or picture. So each kind begins with one uncounted round of its controls, and the start reading comes after it. The counted clicks are whole rounds, so both readings are taken after the same control was clicked last, and probably with the same things on display. For 100 requested clicks the three main buttons therefore get 34 rounds, which is 102 clicks, while the other kinds get exactly 100. The division uses the real number of clicks, and the progress table prints it.

Before each of these readings I pump events for one second. The pause after a click can be set as low as 0 ms with `--interval`, and a click sound still playing at one reading but not at the other would look like memory kept or freed. The extra second costs two seconds per kind, which is small beside the clicks themselves.

The final comparison uses the heap in use and not the resident set. Over about a hundred clicks, one step of the allocator can outweigh what a kind really keeps, while the heap figure does not move with such steps. The progress table still prints the growth of the resident set, the open files and the threads, because a kind that leaks a descriptor or a thread should be just as easy to spot. The closing table has one row per kind and one column per program, so a `--before` build stands right beside the current one.

The program may die during this phase, or the heap file may be missing. A heap reading that fails at both ends is -1 each time, and the difference would be a reassuring 0.00 KB. I treat either case as no figures: a message goes to the standard error and the phase stops there. Only finished kinds are stored, in the order of `kKinds`, so an index into `kinds` always matches its row. A kind with no entry prints as `failed` and sets the `failed` flag, which makes the exit status 1.

I set `run.ok` before the new phase on purpose. The mixed figures are complete by then, and a crash among the item steps should not erase the result of a thousand measured clicks. A program whose main run failed has no stored kinds, so its whole column reads `failed`, which is consistent with the first table.

The option is off by default, with `kindClicks` at 0. Neither `measureKinds` nor the closing table runs in that case, so the usual output and the usual duration stay the same. A negative value is clamped to 0, as the warm-up count already is. The closing table comes after the goal line, so the existing lines keep their order even when the option is used. The usage text and the opening comment both need the new option.

This is a benchmark that needs an X server and a built album, so I would check it by running it. A run without the option should print what it prints now. A short run with `--kinds 1` should report 3, 2, 4 and 2 clicks for the four kinds, because one requested click rounds up to one whole round. Killing the program during the item steps should leave three figures and one `failed` in its column, with exit status 1.

@@ -20,8 +20,16 @@
 // Side by side in the same run: `--before PATH`, another build of the
 // program (the figures before a change), measured first.
 //
+// Which controls keep it: with `--kinds CLICKS` the run goes on, after the
+// measured clicks, with each kind of control alone (the main buttons, then the
+// main pictures, the page buttons, the item steps), at least CLICKS clicks on
+// each, and prints the heap kept per click by kind, the programs side by side.
+// By kind and not by control: a page button or an item step clicked alone soon
+// has nowhere to go.
+//
 //   bench_play_click_memory_bench [--warmup CLICKS] [--clicks N] [--interval MS]
-//                                 [--program PATH] [--before PATH] [ALBUM]
+//                                 [--program PATH] [--before PATH]
+//                                 [--kinds CLICKS] [ALBUM]
 // --interval: the pause after each click (150 ms unless set; the click
 // sound lasts 60 ms).
 #include <QCoreApplication>
@@ -55,6 +63,20 @@
     {156, 372}, {208, 372},                        // 上一个 下一个
 };
 
+// The kinds of these controls, each a range of kTargets.
+struct Kind {
+  const char* name;
+  int first, count;
+};
+constexpr Kind kKinds[] = {
+    {"main buttons", 0, 3},
+    {"main pictures", 3, 2},
+    {"page buttons", 5, 4},
+    {"item steps", 9, 2},
+};
+static_assert(kKinds[std::size(kKinds) - 1].first + kKinds[std::size(kKinds) - 1].count == int(std::size(kTargets)),
+              "every control belongs to a kind");
+
 struct Reading {
   long rssKb = -1, heapKb = -1;
   int files = 0, threads = 0;
@@ -80,11 +102,56 @@
   Reading start, end;
   double midStartKb = 0, midEndKb = 0;  // the median resident set of the last 100 warm-up and measured clicks
   double seconds = 0;
-};
-
-// One program on a fresh copy of the album: warm-up, then the measured clicks.
+  // What the clicks on one kind of control alone left behind.
+  struct Kept {
+    int clicks = 0;
+    Reading start, end;
+    double heapPerClick() const { return double(end.heapKb - start.heapKb) / clicks; }
+  };
+  std::vector<Kept> kinds;  // in the order of kKinds, as far as they were measured (--kinds)
+};
+
+// Each kind of control clicked alone, on the program as the measured clicks
+// left it. One round of the kind's controls comes first and is not counted (it
+// leads away from what the kind before showed); whole rounds follow, so that
+// both readings come after the same control. A second passes before each
+// reading: the last click's sound is over by then. Stops at the first kind it
+// gets no figures for.
+template <typename Click>
+void measureKinds(Run& run, pid_t pid, const QString& heapFile, Watcher& watcher, int clicks, const Click& click) {
+  std::printf("%s: each kind of control alone\n", qPrintable(run.name));
+  std::printf("%-14s %8s %10s %10s %10s %14s %8s %8s\n", "kind", "clicks", "+RSS KB", "heap KB", "+heap KB",
+              "heap per click", "+files", "+threads");
+  for (const Kind& kind : kKinds) {
+    const auto clickRound = [&] {
+      for (int i = 0; i < kind.count; ++i) click(&kTargets[kind.first + i]);
+    };
+    const int rounds = (clicks + kind.count - 1) / kind.count;
+    Run::Kept kept;
+    kept.clicks = rounds * kind.count;
+    clickRound();
+    watcher.pump(1000);
+    kept.start = read(pid, heapFile);
+    for (int i = 0; i < rounds; ++i) clickRound();
+    watcher.pump(1000);
+    kept.end = read(pid, heapFile);
+    if (kept.end.rssKb < 0 || kept.start.heapKb < 0 || kept.end.heapKb < 0) {
+      std::fprintf(stderr, "%s: no figures for the %s: the program ended or its heap could not be read\n",
+                   qPrintable(run.name), kind.name);
+      return;
+    }
+    std::printf("%-14s %8d %10ld %10ld %10ld %11.2f KB %8d %8d\n", kind.name, kept.clicks,
+                kept.end.rssKb - kept.start.rssKb, kept.end.heapKb, kept.end.heapKb - kept.start.heapKb,
+                kept.heapPerClick(), kept.end.files - kept.start.files, kept.end.threads - kept.start.threads);
+    std::fflush(stdout);
+    run.kinds.push_back(kept);
+  }
+}
+
+// One program on a fresh copy of the album: warm-up, then the measured clicks,
+// then `kindClicks` on each kind of control alone (0: none).
 Run measure(const QString& name, const QString& program, const QString& source, XServer& server, Watcher& watcher,
-            int warmup, int clicks, int intervalMs) {
+            int warmup, int clicks, int intervalMs, int kindClicks) {
   Run run{name};
   QTemporaryDir album, settings;
   FolderCopy::copyTree(source, album.path());
@@ -105,8 +172,9 @@
   watcher.pump(1000);
   const QStringList display{QStringLiteral("DISPLAY=") + QString::fromStdString(server.display())};
   int n = 0;
-  const auto click = [&] {
-    const QPoint at = kTargets[n++ % std::size(kTargets)];
+  // Clicks the next control in turn, or the one given.
+  const auto click = [&](const QPoint* only = nullptr) {
+    const QPoint at = only ? *only : kTargets[n++ % std::size(kTargets)];
     QProcess xdotool;
     xdotool.setEnvironment(QProcess::systemEnvironment() + display);
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(x + at.x()),
@@ -153,7 +221,8 @@
   run.seconds = clock.elapsed() / 1000.0;
   run.end = read(pid, heapFile);
   run.midEndKb = block.empty() ? double(run.end.rssKb) : median(block);
-  run.ok = true;
+  run.ok = true;  // the figures of the mixed clicks stand, whatever becomes of the kinds
+  if (kindClicks > 0) measureKinds(run, pid, heapFile, watcher, kindClicks, click);
   watcher.end(pid);
   return run;
 }
@@ -166,6 +235,7 @@
   const QString here = app.applicationDirPath();
   QString program = QDir::cleanPath(here + "/../tessaly"), before, source = QDir::cleanPath(here + "/../sample-album");
   int warmup = 200, clicks = 1000, intervalMs = 150;
+  int kindClicks = 0;  // on each kind of control alone; 0: that part is left out
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     const bool value = i + 1 < args.size();
@@ -174,11 +244,12 @@
     else if (args[i] == "--interval" && value) intervalMs = std::max(0, args[++i].toInt());
     else if (args[i] == "--program" && value) program = QFileInfo(args[++i]).absoluteFilePath();
     else if (args[i] == "--before" && value) before = QFileInfo(args[++i]).absoluteFilePath();
+    else if (args[i] == "--kinds" && value) kindClicks = std::max(0, args[++i].toInt());
     else if (!args[i].startsWith("--")) source = args[i];
     else {
       std::fprintf(stderr,
                    "usage: bench_play_click_memory_bench [--warmup CLICKS] [--clicks N] [--interval MS]"
-                   " [--program PATH] [--before PATH] [ALBUM]\n");
+                   " [--program PATH] [--before PATH] [--kinds CLICKS] [ALBUM]\n");
       return 2;
     }
   }
@@ -205,7 +276,7 @@
   printLoad();
   std::vector<Run> runs;
   for (const auto& [name, path] : programs)
-    runs.push_back(measure(name, path, source, server, watcher, warmup, clicks, intervalMs));
+    runs.push_back(measure(name, path, source, server, watcher, warmup, clicks, intervalMs, kindClicks));
 
   std::printf("\n%-9s %7s %8s %9s %13s %12s %10s %14s %7s %9s\n", "program", "clicks", "seconds", "+RSS KB",
               "RSS per click", "+mid RSS KB", "+heap KB", "heap per click", "+files", "+threads");
@@ -222,5 +293,23 @@
                 r.end.files - r.start.files, r.end.threads - r.start.threads);
   }
   std::printf("goal: the %d measured clicks raise the RSS's median by less than 1024 KB\n", clicks);
+  if (kindClicks > 0) {
+    std::printf("\nheap per click, each kind of control alone (at least %d clicks on each)\n", kindClicks);
+    std::printf("%-14s", "kind");
+    for (const Run& r : runs) std::printf(" %12s", qPrintable(r.name));
+    std::printf("\n");
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+      std::printf("%-14s", kKinds[k].name);
+      for (const Run& r : runs) {
+        if (k < r.kinds.size()) {
+          std::printf(" %9.2f KB", r.kinds[k].heapPerClick());
+        } else {
+          std::printf(" %12s", "failed");
+          failed = true;
+        }
+      }
+      std::printf("\n");
+    }
+  }
   return failed ? 1 : 0;
 }
